The broken column data files in these tests are made by cutting and replacing parts of a good file. `Replaced` fails by name when its search text is no longer there, but the other cuts do not. A stale text throws a bare out-of-range exception or quietly builds a different broken file, so the failure points at the reader. A search text missing from any of these cuts and replacements should fail the test by name and leave the file unchanged. The "zipped" input also loses everything from its first NUL byte on, and should be written whole.

The broken column files in these tests are all derived from a good written file, and most of them depend on some literal text still standing in that file. `Replaced` already takes this seriously: it checks the search result with `EXPECT_NE`, streams the text into the message, and returns the file unchanged when nothing matches. Its comment gives the reason, which is that a stale case must show up as a failure. The other places that search the file do not follow that rule.

`WithoutLine` is the clearest example. It passes the result of `find` straight to `substr`, and then searches for the CR LF from that same position. When the prefix is missing, `at` is `npos`, the second search also gives `npos`, and adding 2 wraps around to 1. The function then returns the whole file followed by the whole file minus its first byte. No line has been removed, and nothing says so.

A small input shows it. With the file "first\r\nsecond\r\n" and the prefix "third", the present code returns "first\r\nsecond\r\nirst\r\nsecond\r\n". After the change, the same call records one failure containing "not in the file: third" and returns the 15 bytes it was given. With the prefix "first", both versions return "second\r\n".

The two cases that cut the file short have the same weakness. One keeps `good.find("CSM_P/AName") + 8` bytes and the other adds 27 to the position of the product heading. If the key is ever renamed, the first wraps to 7 bytes, and if the heading is, the second wraps to 26. Both still produce a truncated file, just cut somewhere in its opening bytes. The comparison with the expected faults would probably fail, but it would look as if the reader reported the wrong line, when in fact the test had cut the wrong place.

The missing-section case fails in two different ways. If the first heading is gone, `good.substr` is called with `npos` and throws `std::out_of_range`, which ends the whole test without naming the heading. If only the second heading is gone, the length becomes very large and `substr` runs to the end of the file, so the case removes far more than one section. The loop that rewrites the heat duties has the exception problem as well, because `zeros_before_points.replace` is called with whatever `find` returned.

I want the check in one place, so I put it in a small function, `Found`, which searches from a given position, fails the test with the missing text, and returns `npos`. Each helper that changes the file then returns it unchanged when `Found` gives `npos`. I prefer a non-fatal check to an assertion, because the case tables are built as initialisers in the middle of a test, and `ASSERT_NE` cannot be used in a function that returns a value. It also matches what `Replaced` does today, and lets the remaining cases still run.

Two kinds of change need a helper of their own. The section case and the heat duty loop both replace a span from one text up to the next occurrence of another, so `ReplacedUpTo` covers both, with "\r\n" as the end in the loop. The two truncated files share `CutInside`, which takes the text and the number of its bytes to keep. I keep the counts 8 and 27 as they are. Shortening the search text to "CSM_P/AN" would look neater, but it could match an earlier key, and then the cut would move.

With the texts present, each of these inputs must come out as the same bytes as before, since the expected line numbers and messages rest on them. `ReplacedUpTo` begins at the first match of its start text and stops just before the end text, which is the span that the section case and the loop take now. It looks for the end text after the whole start text, which makes no difference here, because neither heading contains the other and the heat duty key holds no CR LF.

The "zipped" input is a different cause with the same effect: the file under test is not the one its literal describes. The literal is passed where a `std::string` is expected, so the conversion stops at the first NUL. Only the five bytes P, K, 0x03, 0x04 and 0x14 are written, and the NUL, 0x06 and last NUL never reach the disk. The "binary" case just above it avoids this by giving its length of 16. I give this one its length of 8 in the same way.

The expected message for that case stays as it is. The reader should still call the file binary, because the longer input keeps every byte of the shorter one and adds more control bytes, and the picture case, which contains NULs, already expects the same message. I infer this from those two expectations, since the detection itself lives in the reader.

The helpers now carry a promise, so I want a test that pins it down. On a two-line text it first checks that each one does its work when its texts are there: for example, `CutInside` with "second" and 3 gives "first\r\nsec". It then asks each for "third", including once as the missing end of a span, and expects exactly one non-fatal failure naming it and an unchanged file. `EXPECT_NONFATAL_FAILURE` does this directly. It comes from `gtest/gtest-spi.h`, a header of the library already in use, so that include is needed.

What I leave alone is the line lookup, `LineOf`, which is shared with other tests and declared elsewhere. How it treats a missing prefix is a matter for that helper. The reader itself does not change, and neither does any expected fault list. The only visible difference is in how the tests behave once the written format moves on: the failure then names the text to update.

@@ -1,5 +1,6 @@
 #include "datafile/column_file_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,20 +40,70 @@
   return target.contents();
 }
 
-// Replaces only the first occurrence. A search text that is not found fails the test and returns
-// the file unchanged, so a stale case shows up as a failure instead of quietly testing the good
-// file.
+// Where `text` first stands in `file`, from position `start` on. A text that is not found fails
+// the test by name and gives npos; the changes below then return the file unchanged, so a stale
+// case shows up as a failure instead of quietly testing some other file.
+std::size_t Found(const std::string& file, const std::string& text, std::size_t start = 0) {
+  const std::size_t at = file.find(text, start);
+  EXPECT_NE(at, std::string::npos) << "not in the file: " << text;
+  return at;
+}
+
+// Replaces only the first occurrence.
 std::string Replaced(std::string file, const std::string& from, const std::string& to) {
-  const std::size_t at = file.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  const std::size_t at = Found(file, from);
   return at == std::string::npos ? file : file.replace(at, from.size(), to);
+}
+
+// Replaces everything from the first `from` up to the next `end`, which stays.
+std::string ReplacedUpTo(std::string file, const std::string& from, const std::string& end,
+                         const std::string& to) {
+  const std::size_t at = Found(file, from);
+  if (at == std::string::npos) return file;
+  const std::size_t stop = Found(file, end, at + from.size());
+  return stop == std::string::npos ? file : file.replace(at, stop - at, to);
 }
 
 // `file` without the line that begins with `prefix`.
 std::string WithoutLine(const std::string& file, const std::string& prefix) {
   // Cuts from the prefix through the CR LF that follows it, so every later line moves up by one.
-  const std::size_t at = file.find(prefix);
-  return file.substr(0, at) + file.substr(file.find("\r\n", at) + 2);
+  const std::size_t at = Found(file, prefix);
+  if (at == std::string::npos) return file;
+  const std::size_t end = Found(file, "\r\n", at);
+  return end == std::string::npos ? file : file.substr(0, at) + file.substr(end + 2);
+}
+
+// `file` cut short: it ends after the first `kept` bytes of `text`.
+std::string CutInside(const std::string& file, const std::string& text, std::size_t kept) {
+  const std::size_t at = Found(file, text);
+  return at == std::string::npos ? file : file.substr(0, at + kept);
+}
+
+// The changes that make the broken files: each does its work when its texts are there, and
+// otherwise names the missing one and leaves the file as it is.
+TEST(BrokenFileChanges, NameTheMissingText) {
+  const std::string file = "first\r\nsecond\r\n";
+  EXPECT_EQ(Replaced(file, "first", "1"), "1\r\nsecond\r\n");
+  EXPECT_EQ(ReplacedUpTo(file, "first", "second", ""), "second\r\n");
+  EXPECT_EQ(WithoutLine(file, "first"), "second\r\n");
+  EXPECT_EQ(CutInside(file, "second", 3), "first\r\nsec");
+
+  const struct {
+    const char* label;
+    std::function<std::string()> change;
+  } cases[] = {
+      {"a text replaced", [&] { return Replaced(file, "third", "3"); }},
+      {"a span without its start", [&] { return ReplacedUpTo(file, "third", "second", ""); }},
+      {"a span without its end", [&] { return ReplacedUpTo(file, "first", "third", ""); }},
+      {"a line taken out", [&] { return WithoutLine(file, "third"); }},
+      {"a file cut short", [&] { return CutInside(file, "third", 3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string changed;
+    EXPECT_NONFATAL_FAILURE(changed = c.change(), "not in the file: third");
+    EXPECT_EQ(changed, file);
+  }
 }
 
 // Columns of every shape the writer meets, up to the largest: each reads back
@@ -190,10 +241,7 @@
     std::vector<ColumnFileFault> faults;
   } cases[] = {
       {"a missing section",
-       Replaced(good,
-                good.substr(good.find("[### Unit Names]"),
-                            good.find("[### Unit Conversions") - good.find("[### Unit Names]")),
-                ""),
+       ReplacedUpTo(good, "[### Unit Names]", "[### Unit Conversions", ""),
        {{line("[### Unit Names]"),
          "expected \"[### Unit Names]\", found \"[### Unit Conversions To SI]\""}}},
       {"a count above the lines that follow",
@@ -240,10 +288,10 @@
        {{line("CSM_CompName =  2 "),
          "column 25: expected a printable Windows-1252 character in the name, found byte 0x09"}}},
       {"a file cut inside a line",
-       good.substr(0, good.find("CSM_P/AName") + 8),
+       CutInside(good, "CSM_P/AName", 8),
        {{line("CSM_P/AName"), "expected CR LF at the end of the line: the file is cut short"}}},
       {"a file cut at a line end",
-       good.substr(0, good.find("[### Product Information]\r\n") + 27),
+       CutInside(good, "[### Product Information]\r\n", 27),
        {{line("[### Product Information]") + 1,
          "the file ends here; expected \"CSM_ProdName       =  \" for product 1 of 2 "
          "(CSM_NumProducts)"}}},
@@ -282,9 +330,8 @@
   // 1 into 2 and then find that new 2 before the real one.
   for (int k = 8; k >= 1; --k) {
     const std::string key = "CSM_HeatDuty =  " + std::to_string(k) + " ,";
-    const std::size_t at = zeros_before_points.find(key);
     // Replaces everything from the key to the line's CR LF, whatever width the old number had.
-    zeros_before_points.replace(at, zeros_before_points.find("\r\n", at) - at, key + "   0.5 ");
+    zeros_before_points = ReplacedUpTo(zeros_before_points, key, "\r\n", key + "   0.5 ");
     stages_out_of_turn =
         Replaced(stages_out_of_turn, key, "CSM_HeatDuty =  " + std::to_string(k + 1) + " ,");
   }
@@ -385,7 +432,8 @@
       {"empty", write("empty.trn", ""), "the file is empty"},
       {"binary", write("picture.trn", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)),
        "the file holds binary data, not the text of a column data file"},
-      {"zipped", write("zipped.trn", "PK\x03\x04\x14\0\x06\0"),
+      // The length is given, since a bare literal would end at its first NUL.
+      {"zipped", write("zipped.trn", std::string("PK\x03\x04\x14\0\x06\0", 8)),
        "the file holds binary data, not the text of a column data file"},
   };
   for (const auto& c : cases) {
